Signing a release checks the manifest's values, such as the version, the artifact URL and the length of the staged directory name, only after the whole archive has been hashed. A mistyped option therefore costs a full pass over an archive of up to half a gigabyte before it is refused. Refuse such a release before any of the archive is hashed, with the same errors as today. A missing or oversized archive should still be reported ahead of a bad value. A bad value may now be reported ahead of a read failure or a size change during hashing. Successful results must stay the same.

The order of work in `sign` is my starting point. It loads the private key, calls `hashReleaseArchive`, fills in an `UpdateManifest`, encodes and signs it, and only then runs `UpdateManifestVerifier::verify` and `StagedUpdateDirectoryName::fits`. Those last two steps are where a bad version, build, URL or identifier is refused, and by then the archive has been read from front to back.

The comment above `loadPrivateKey` already states the policy I want: a release with an unsafe key should fail fast instead of after hashing half a gigabyte. The same argument holds for a mistyped option, and that is probably the more common mistake. The key gets this treatment today and the manifest's values do not.

The cause is a data dependency that is narrower than it looks. The manifest contains `artifactSHA256`, so the real envelope cannot exist before the hash does. But `fits` looks only at the version and the build, and the verifier's rules on the other fields should not depend on which digest the manifest carries. Only the form of the hash can matter to the verifier, because `sign` hands it the envelope and an `InstalledRelease` and no archive.

The obvious alternative is to test the individual values at the top of `sign`: parse the version, look at the URL, and so on. I reject that because the comment beside the manifest says that no value is checked here, so that nothing is accepted that a client would refuse. A second list of rules would drift away from the client's rules, and it could also report a different error from the one the verifier raises first.

So I run the existing gate twice. I move the encoding, signing, self-check and staged-name check into one helper, `signAndCheck`, which takes the key and a manifest and returns an `OfflineManifestSigningResult`. `sign` calls it once with a provisional hash of 64 zero digits and discards the result. It then hashes the archive, stores the real digest and calls the helper again for the result it returns.

The provisional hash needs the right form. `ArtifactHasher` produces 64 lowercase hexadecimal digits, and 64 zeros have that form, so the verifier should accept them; its exact rule on the hash still has to be checked. The equal length matters too: the first payload is as long as the final one, so any limit on the size of the envelope gives the same answer in both calls.

The first call has to sign with a private key too, because the verifier checks a signature against the public key that it is given. The envelope from that call is discarded at once, and nothing in `sign` stores or returns it. The next assignment to `manifest.artifactSHA256` replaces the zeros before anything is returned, and if hashing throws, the function returns nothing at all.

The second full check stays. It is the one that covers the bytes the caller receives, including the real digest, and dropping it would weaken the promise that the returned envelope has passed the client's gate. It costs one more signature and one more verification over a short payload, which is tiny compared with hashing a large archive.

Precedence between errors needs some care. Today a missing archive or one past the download limit is reported before any manifest value is looked at. If I simply put the first check ahead of `hashReleaseArchive`, a release with both faults would start to report the other one. I therefore split that function: `openReleaseArchive` opens the file and applies `ArtifactDownloadSizePolicy`, and `hashReleaseArchive` does the reading. With the first check between them, those two archive errors keep their place.

What does change is the case where a bad value coincides with a read error halfway through the file, or with `archiveChangedWhileHashed`. The value is now reported, since hashing never begins. That follows directly from failing early, and it seems the more useful answer, because the value has to be corrected in any case.

The split must not lose the size comparison. `ReleaseArchive` carries the open file together with `sizeBefore`, taken when the archive is opened, and `hashReleaseArchive` compares it with the size after hashing on the same descriptor. The window now also includes the short first check, so an archive that grows during it is refused as well. `status()` is still called once before and once after hashing in this code, so a test file that reports a different size on a later call should behave as it does now.

Take a 400 MB archive and a version text of 250 characters. The staged directory name is the version, the build and a 36-character UUID joined by dashes, so it is already longer than the 255 bytes a file name may have. If the verifier accepts that version, the present code reads all 400 MB and then throws `stagedNameTooLong`. The new code opens the archive, sees that its size is allowed, signs the provisional manifest and throws the same `stagedNameTooLong` with nothing hashed. An `http` artifact URL goes the same way, probably as `insecureArtifactURL`.

For a sound release, the first call passes and the rest is the old sequence. The manifest holds the real digest, the payload is encoded from it, and Ed25519 signatures are deterministic, so `envelopeData`, `publicKeyBase64` and `artifactSHA256` come out the same as before. The command that signs a manifest calls `sign` with the same arguments and needs no change.

A test should wrap the archive's `ReadableFile` and count calls to `read`. With an overlong version or a bad URL, the count should be zero and the error the same one as today. Two more cases should pin the precedence: a bad value together with a missing archive still gives the file-system error, and a bad value together with an oversized archive still gives `archiveTooLarge`. A final one should check that the returned `artifactSHA256` is the archive's own digest, so that the provisional zeros can never slip through.

@@ -1,7 +1,9 @@
 #include "signing/offline_manifest_signer.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -33,20 +35,57 @@
   return std::move(*key);
 }
 
-// The archive's hash, for an archive that every client can download: one within the
-// download limit (checked before a byte is hashed) whose size stayed the same while it
-// was hashed, as far as the open descriptor tells. A file still being written or
-// copied would otherwise be signed with the hash of whatever part was there.
-std::string hashReleaseArchive(FileSystem& fileSystem, const std::string& artifactFile) {
-  const std::unique_ptr<ReadableFile> archive =
-      ArtifactHasher::openForHashing(fileSystem, artifactFile);
-  const std::int64_t sizeBefore = archive->status().size;
-  if (!ArtifactDownloadSizePolicy::allows(sizeBefore))
+// A release archive open for hashing, with the size it had before a byte was hashed.
+struct ReleaseArchive {
+  std::unique_ptr<ReadableFile> file;
+  std::int64_t sizeBefore = 0;
+};
+
+// Opens an archive that every client can download: one within the download limit.
+ReleaseArchive openReleaseArchive(FileSystem& fileSystem, const std::string& artifactFile) {
+  ReleaseArchive archive;
+  archive.file = ArtifactHasher::openForHashing(fileSystem, artifactFile);
+  archive.sizeBefore = archive.file->status().size;
+  if (!ArtifactDownloadSizePolicy::allows(archive.sizeBefore))
     throw UnsignableReleaseError(UnsignableReleaseError::Reason::archiveTooLarge);
-  std::string hash = ArtifactHasher::sha256Hex(*archive);
-  if (archive->status().size != sizeBefore)
+  return archive;
+}
+
+// The archive's hash, for an archive whose size stayed the same since it was opened, as
+// far as the open descriptor tells. A file still being written or copied would
+// otherwise be signed with the hash of whatever part was there.
+std::string hashReleaseArchive(const ReleaseArchive& archive) {
+  std::string hash = ArtifactHasher::sha256Hex(*archive.file);
+  if (archive.file->status().size != archive.sizeBefore)
     throw UnsignableReleaseError(UnsignableReleaseError::Reason::archiveChangedWhileHashed);
   return hash;
+}
+
+// Signs the manifest and puts the envelope through every check a client would make.
+OfflineManifestSigningResult signAndCheck(const Ed25519::PrivateKey& privateKey,
+                                          const UpdateManifest& manifest) {
+  // What is signed is exactly the canonical byte form a client decodes and re-encodes.
+  const std::string payload = CanonicalUpdateManifest::encode(manifest);
+
+  SignedUpdateManifestEnvelope envelope;
+  envelope.payload = Base64::encode(payload);
+  envelope.signature = Base64::encode(privateKey.sign(payload));
+  OfflineManifestSigningResult result;
+  result.envelopeData = CanonicalSignedEnvelope::encode(envelope);
+  result.publicKeyBase64 = Base64::encode(privateKey.publicKeyRaw());
+  result.artifactSHA256 = manifest.artifactSHA256;
+
+  // Self-check through the very gate clients use: with the manifest's own version
+  // and build as the "installed" ones, every rule but newness applies, and newness
+  // is irrelevant to whether the envelope is well formed and genuine.
+  (void)UpdateManifestVerifier::verify(
+      result.envelopeData, InstalledRelease{result.publicKeyBase64, manifest.appIdentifier,
+                                            manifest.version, manifest.build});
+  // A valid manifest that no client could stage: every client would download the
+  // archive and then fail to make its directory.
+  if (!StagedUpdateDirectoryName::fits(manifest.version, manifest.build))
+    throw UnsignableReleaseError(UnsignableReleaseError::Reason::stagedNameTooLong);
+  return result;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   // The key is checked before the archive is touched: a release with an unsafe key
   // fails fast instead of after hashing half a gigabyte.
   const Ed25519::PrivateKey privateKey = loadPrivateKey(platform, privateKeyFile);
-  const std::string artifactSHA256 = hashReleaseArchive(platform.fileSystem, artifactFile);
+  const ReleaseArchive archive = openReleaseArchive(platform.fileSystem, artifactFile);
 
   // No value is checked here: the self-verification below applies every rule a
   // client applies, so nothing is accepted here that a client would refuse.
@@ -75,31 +114,15 @@
   manifest.build = build;
   manifest.minimumSystemVersion = std::string(minimumSystemVersion);
   manifest.artifactURL = artifactURL.text;
-  manifest.artifactSHA256 = artifactSHA256;
 
-  // What is signed is exactly the canonical byte form a client decodes and re-encodes.
-  const std::string payload = CanonicalUpdateManifest::encode(manifest);
-  const std::string signature = privateKey.sign(payload);
+  // A refused value fails fast too: the manifest first passes every check with a
+  // provisional hash of the right form (64 hexadecimal digits), before the archive is
+  // hashed. That envelope is dropped at once.
+  manifest.artifactSHA256 = std::string(64, '0');
+  (void)signAndCheck(privateKey, manifest);
 
-  SignedUpdateManifestEnvelope envelope;
-  envelope.payload = Base64::encode(payload);
-  envelope.signature = Base64::encode(signature);
-  std::string envelopeData = CanonicalSignedEnvelope::encode(envelope);
-  std::string publicKeyBase64 = Base64::encode(privateKey.publicKeyRaw());
-
-  // Self-check through the very gate clients use: with the manifest's own version
-  // and build as the "installed" ones, every rule but newness applies, and newness
-  // is irrelevant to whether the envelope is well formed and genuine.
-  (void)UpdateManifestVerifier::verify(
-      envelopeData, InstalledRelease{publicKeyBase64, manifest.appIdentifier, manifest.version,
-                                     manifest.build});
-  // A valid manifest that no client could stage: every client would download the
-  // archive and then fail to make its directory.
-  if (!StagedUpdateDirectoryName::fits(manifest.version, manifest.build))
-    throw UnsignableReleaseError(UnsignableReleaseError::Reason::stagedNameTooLong);
-
-  return OfflineManifestSigningResult{std::move(envelopeData), std::move(publicKeyBase64),
-                                      artifactSHA256};
+  manifest.artifactSHA256 = hashReleaseArchive(archive);
+  return signAndCheck(privateKey, manifest);
 }
 
 void writeEnvelope(Platform& platform, std::string_view envelopeData,
